ParseCssColor does not understand colours given by hue. A style value such as "hsl(210, 50%, 40%)" or "hsla(0, 100%, 50%, 0.5)" is refused, although page authors commonly write colours this way, so the colour they chose is lost. Please make both forms readable, in any letter case. The hue should be accepted as a bare number of degrees or with deg, grad, rad or turn, and should wrap around the circle. Saturation and lightness are percentages, clamped to their range. Opacity should follow the rgba() rules. Existing colours and lengths must read exactly as before.

FunctionColor is the only place that reads colours written as functions, and it knows exactly two of them. It lower-cases the text, tests for "rgba(" and then for "rgb(", and returns false for any other prefix. A value such as "hsl(120, 100%, 25%)" therefore fails at that test, before its contents are examined. The comment above ParseCssColor names what comes afterwards, "transparent" and the keyword table, and neither can match such a text.

The effect on a page is a lost colour. The style reader tries a background value as a colour first and as a url second, and an hsl() text is neither, so the background probably stays as it was. Border colours go through ParseCssColor as well. Support in this parser therefore serves these uses without any change to the callers.

The present function is built around a single boolean, alpha. It selects the prefix length 5 or 4, the amount cut from the text 6 or 5, and the expected count 4 or 3. Adding a second boolean for the hue forms would double the prefix tests and add a branch beside those expressions. I prefer a small table, kColorFunctions, in which each row holds the prefix, the number of values and the function that reads the first three of them. The position of the inside text then follows from the length of the prefix, and the count is compared with the row.

The order of the rows does not matter, because "rgb(" includes its parenthesis and is not a prefix of "rgba(", and the same holds for the two hsl forms. The range argument in the old comment also carries over. Every prefix ends in an opening parenthesis, so a text that starts with one and ends in a closing parenthesis is at least one character longer than the prefix. The length passed to substr therefore cannot wrap below zero.

The rgb path has to stay as it is. RgbColor calls Channel for the three parts in the same order and passes the results to FromRgb, just as the loop in FunctionColor does now. Lone commas are still dropped before the count, so both the comma and the space spelling reach either reader. This also means that "hsl(120 100% 25%)" is read like the version with commas, because the split already happens at spaces.

The opacity step stays in FunctionColor and is shared by rgba() and hsla(). The fourth value must be a plain number, zero or less gives clNone, and any higher value gives the colour with no alpha kept. I keep the rule that the output is written only on success by reading into a local TColor first. If the opacity of an hsla() text is malformed, the caller's colour is untouched even though the first three values were fine.

The hue may carry a unit, and this file already knows how to find one: ParseCssLength scans back over the letters and the percent sign at the end of its text and lower-cases that run. I move the scan into TakeUnit, which returns the unit and shortens the view to the number, and I use it for lengths, hues and the two percentages. A second copy of the loop inside the hue reader would be shorter to write now, but the two copies could drift apart later.

For lengths the move changes nothing in the result. TakeUnit stops at the same character as the old loop, since setting bit 0x20 maps only A to Z onto a to z and leaves no other byte inside that range. ParseCssNumber still sees the same leading text, and the unit comparisons that follow are untouched. "12pt" still splits into "12" and "pt", and "1.5em" into "1.5" and "em".

HueDegrees multiplies the number by the size of its unit from kAngleUnits, where the empty unit and deg both count as 1. It then takes the remainder of 360 and adds 360 to a negative remainder, so "-120" becomes 240 and "1.5turn" becomes 180. An unknown unit is refused, and a percent sign is refused for the same reason, because it is not in the table. The remainder also makes very large numbers harmless.

Saturation and lightness must carry a percent sign, and PercentShare clamps them to 0..100 before dividing by 100. Clamping is the natural choice here because the comment on Channel already promises it for rgb(). A bare number is refused, so "hsl(120, 1, 0.5)" fails and is not guessed to be a fraction. I would rather refuse an ambiguous value than paint an almost black colour from it.

For the conversion I use one formula for all three channels and no six-way branch over the sectors of the hue circle. FromHsl computes how far a channel may move from the lightness, and each channel applies that distance according to its own offset on a circle of twelve steps: 0 for red, 8 for green and 4 for blue. A hue that rounds up to exactly 360 causes no trouble, because the remainder of 12 brings it back to the start. The final clamp protects the packing in FromRgb, which relies on channels within 0..255, from small floating-point overshoot.

Take "hsl(210, 50%, 40%)". Under the present code the text matches neither prefix, and FunctionColor returns false. Under the new code the distance is 0.5 times 0.4, which is 0.2. Red sits at step 7 and becomes 0.2, green at step 3 stays at 0.4, and blue at step 11 becomes 0.6. Scaled by 255 and rounded, these give 51, 102 and 153, which FromRgb packs with red in the low byte.

A second example is "HSLA(120, 100%, 25%, 0)". It is refused today for the same reason. The new code matches it after lower-casing, reads green as 0.5 and the other channels as 0, and then gives clNone because the opacity is zero. With an opacity of 0.5 the same values give 0, 128 and 0, because 127.5 goes through RoundInt, which rounds ties to even. That is the same colour as the keyword green, which makes it a useful comparison.

Tests should pin both of these examples, a negative hue, one hue in each unit, and saturation above 100%. They should also cover the refusals: three values in hsla(), four in hsl(), a missing percent sign, an unknown angle unit and a missing closing parenthesis, with the output colour left alone each time. The existing colour and length cases guard the shared parts. One thing remains outside this file: the header's comment on the accepted colour forms names only the rgb functions, so it should be brought up to date separately.

@@ -1,13 +1,15 @@
 /*
  * Parses the text of style values into colours, numbers, lengths and url targets without throwing.
  * Each parser reports failure by returning false, or an empty string for urls, and writes its
- * output only on success. ParseCssColor tries the hex forms first, then rgb() and rgba() through
- * FunctionColor and Channel, then "transparent" and the keyword table. ParseCssLength splits off a
- * trailing unit, reads the number with ParseCssNumber and converts the value to pixels.
+ * output only on success. ParseCssColor tries the hex forms first, then rgb(), rgba(), hsl() and
+ * hsla() through FunctionColor, then "transparent" and the keyword table. ParseCssLength splits off
+ * a trailing unit with TakeUnit, reads the number with ParseCssNumber and converts the value to
+ * pixels.
  */
 #include "classlib/CssValues.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -22,6 +24,11 @@
 // Limit in pixels for both signs: ParseCssLength refuses a percentage or a converted length beyond
 // it, so 1000001px and -2000000px both fail.
 constexpr double kMaxPixels = 1000000;
+
+// The units of a hue, each with its size in degrees; a hue without a unit is in degrees.
+constexpr std::pair<std::string_view, double> kAngleUnits[] = {
+    {"", 1}, {"deg", 1}, {"grad", 0.9}, {"rad", 180 / 3.14159265358979323846}, {"turn", 360},
+};
 
 // The colour keywords of style sheets, as 0xRRGGBB.
 constexpr std::pair<std::string_view, uint32_t> kColorNames[] = {
@@ -69,12 +76,65 @@
 // 0..255, so no channel spills into another.
 TColor FromRgb(uint32_t r, uint32_t g, uint32_t b) { return static_cast<TColor>(b << 16 | g << 8 | r); }
 
+// The colour of a hue in degrees (0..360) with saturation and lightness as shares of 0..1: 210, 0.5
+// and 0.4 give red 51, green 102 and blue 153.
+TColor FromHsl(double hue, double saturation, double lightness) {
+    // How far a channel can lie from the lightness, either way.
+    const double reach = saturation * std::min(lightness, 1 - lightness);
+    // The circle has twelve steps of 30 degrees. A channel is highest for the two steps on either
+    // side of its own hue, lowest for the four opposite, and changes evenly in between.
+    const auto channel = [&](double offset) {
+        const double step = std::fmod(offset + hue / 30, 12);
+        const double v = lightness - reach * std::clamp(std::min(step - 3, 9 - step), -1.0, 1.0);
+        return static_cast<uint32_t>(RoundInt(std::clamp(v, 0.0, 1.0) * 255));
+    };
+    return FromRgb(channel(0), channel(8), channel(4));
+}
+
 // Value of one hex digit, or -1; setting bit 0x20 lowercases ASCII letters, so 'B' and 'b' both
 // give 11.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = static_cast<char>(c | 0x20);
     return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
+// Cuts the unit off the end of text and returns it in lower case. The unit is the run of letters
+// and % at the end: "1.5EM" gives "em" and leaves "1.5". Without a unit the result is empty.
+std::string TakeUnit(std::string_view& text) {
+    std::size_t unitAt = text.size();
+    for (; unitAt > 0; --unitAt) {
+        const char c = text[unitAt - 1];
+        const char letter = static_cast<char>(c | 0x20);
+        if (c != '%' && (letter < 'a' || letter > 'z')) break;
+    }
+    const std::string unit = CssLower(text.substr(unitAt));
+    text = text.substr(0, unitAt);
+    return unit;
+}
+
+// The hue of hsl() in degrees, from a number with or without a unit of kAngleUnits. Whole turns
+// are dropped, so "-120" gives 240 and "1.5turn" gives 180.
+bool HueDegrees(std::string_view text, double& degrees) {
+    const std::string unit = TakeUnit(text);
+    double v = 0;
+    if (!ParseCssNumber(text, v)) return false;
+    for (const auto& [name, size] : kAngleUnits)
+        if (name == unit) {
+            v = std::fmod(v * size, 360);
+            degrees = v < 0 ? v + 360 : v;
+            return true;
+        }
+    return false;
+}
+
+// The saturation or lightness of hsl(): a percentage, clamped to 0..100 and given as 0..1. A
+// number without the % fails.
+bool PercentShare(std::string_view text, double& share) {
+    double v = 0;
+    if (TakeUnit(text) != "%" || !ParseCssNumber(text, v)) return false;
+    share = std::clamp(v, 0.0, 100.0) / 100;
+    return true;
 }
 
 // One channel of rgb(): a number 0..255 or a percentage, clamped.
@@ -90,35 +150,65 @@
     return true;
 }
 
-// The prefix test on the lower-cased copy ensures Text is at least four characters long, so back()
-// and the substr are in range; inside is what lies between the parentheses, so "rgb(1,2,3)" gives
-// "1,2,3".
-bool FunctionColor(std::string_view text, TColor& color) {
-    const std::string lower = CssLower(text);
-    const bool alpha = lower.rfind("rgba(", 0) == 0;
-    if (!alpha && lower.rfind("rgb(", 0) != 0) return false;
-    if (text.back() != ')') return false;
-    const std::string_view inside = text.substr(alpha ? 5 : 4, text.size() - (alpha ? 6 : 5));
-    std::vector<std::string> parts;
-    // Parts that are a lone comma are dropped, so only values are counted: three for rgb(), four
-    // for rgba().
-    for (const std::string& part : SplitCssValue(inside, true))
-        if (part != ",") parts.push_back(part);
-    if (parts.size() != (alpha ? 4u : 3u)) return false;
+// The first three values of rgb() and rgba(): red, green and blue.
+bool RgbColor(const std::vector<std::string>& parts, TColor& color) {
     uint32_t rgb[3];
     for (int i = 0; i < 3; ++i)
         if (!Channel(parts[i], rgb[i])) return false;
+    color = FromRgb(rgb[0], rgb[1], rgb[2]);
+    return true;
+}
+
+// The first three values of hsl() and hsla(): hue, saturation and lightness.
+bool HslColor(const std::vector<std::string>& parts, TColor& color) {
+    double hue = 0, saturation = 0, lightness = 0;
+    if (!HueDegrees(parts[0], hue)) return false;
+    if (!PercentShare(parts[1], saturation) || !PercentShare(parts[2], lightness)) return false;
+    color = FromHsl(hue, saturation, lightness);
+    return true;
+}
+
+// A function that writes a colour: its name with the parenthesis in lower case, the number of its
+// values (a fourth one is the alpha) and the reader of the first three.
+struct TColorFunction {
+    std::string_view Prefix;
+    std::size_t Values;
+    bool (*Read)(const std::vector<std::string>& parts, TColor& color);
+};
+
+constexpr TColorFunction kColorFunctions[] = {
+    {"rgb(", 3, RgbColor},
+    {"rgba(", 4, RgbColor},
+    {"hsl(", 3, HslColor},
+    {"hsla(", 4, HslColor},
+};
+
+// The prefix test on the lower-cased copy ensures text is not empty, so back() is in range. A
+// prefix ends in '(', so a text that also ends in ')' is longer than it and the substr is in range
+// too; inside is what lies between the parentheses, so "rgb(1,2,3)" gives "1,2,3".
+bool FunctionColor(std::string_view text, TColor& color) {
+    const std::string lower = CssLower(text);
+    const TColorFunction* function = nullptr;
+    for (const TColorFunction& f : kColorFunctions)
+        if (lower.rfind(f.Prefix, 0) == 0) function = &f;
+    if (!function || text.back() != ')') return false;
+    const std::size_t start = function->Prefix.size();
+    const std::string_view inside = text.substr(start, text.size() - start - 1);
+    std::vector<std::string> parts;
+    // Parts that are a lone comma are dropped, so only values are counted.
+    for (const std::string& part : SplitCssValue(inside, true))
+        if (part != ",") parts.push_back(part);
+    if (parts.size() != function->Values) return false;
+    TColor read = clNone;
+    if (!function->Read(parts, read)) return false;
     // The alpha must be a plain number; zero or less gives clNone, and any higher alpha gives the
     // colour with no alpha kept.
-    if (alpha) {
+    if (function->Values == 4) {
         double a = 0;
         if (!ParseCssNumber(parts[3], a)) return false;
-        if (a <= 0) {
-            color = clNone;
-            return true;
-        }
-    }
-    color = FromRgb(rgb[0], rgb[1], rgb[2]);
+        if (a <= 0) read = clNone;
+    }
+    color = read;
     return true;
 }
 
@@ -175,8 +265,8 @@
     return true;
 }
 
-// Tries in order: #rgb or #rrggbb, rgb() or rgba(), "transparent", then a case-insensitive linear
-// search of kColorNames.
+// Tries in order: #rgb or #rrggbb, the functions of kColorFunctions (rgb(), rgba(), hsl() and
+// hsla()), "transparent", then a case-insensitive linear search of kColorNames.
 bool ParseCssColor(std::string_view Text, TColor& Color) {
     if (Text.empty()) return false;
     if (Text[0] == '#') {
@@ -211,15 +301,11 @@
 }
 
 bool ParseCssLength(std::string_view Text, double FontSize, double RootSize, bool AllowPercent, TCssLength& Length) {
-    // The unit is the run of letters and % at the end, compared in lower case: "12pt" gives 16
-    // pixels (12 * 96 / 72), and "1.5em" with FontSize 16 gives 24.
-    std::size_t unitAt = Text.size();
-    while (unitAt > 0 && ((Text[unitAt - 1] >= 'a' && Text[unitAt - 1] <= 'z') ||
-                          (Text[unitAt - 1] >= 'A' && Text[unitAt - 1] <= 'Z') || Text[unitAt - 1] == '%'))
-        --unitAt;
+    // TakeUnit leaves only the number in Text: "12pt" gives 16 pixels (12 * 96 / 72), and "1.5em"
+    // with FontSize 16 gives 24.
+    const std::string unit = TakeUnit(Text);
     double v = 0;
-    if (!ParseCssNumber(Text.substr(0, unitAt), v)) return false;
-    const std::string unit = CssLower(Text.substr(unitAt));
+    if (!ParseCssNumber(Text, v)) return false;
     double px = 0;
     // A percentage stays unresolved for TCssLength::Resolve and is taken only with AllowPercent
     // and within the same limit.
